The setup driver's install run waits for the setup thread without limit, so a stalled installation hangs the end-to-end run instead of failing it. Let the caller bound that wait with --timeout <ms>, usable alongside --autostart in either order, and report an expired wait with its own exit code, 4. Runs without a bound must keep waiting as they do now.

The install branch starts the installation with StartInstallWithAuthCode and then calls WaitForSetupThread(INFINITE). If the setup thread blocks in one of its steps, the driver never reaches the "installed" line and never returns, so whatever launched it has to kill it from outside and learns nothing from the exit code. WaitForSetupThread already takes a timeout in milliseconds and returns a bool, so the missing part is a way to pass the bound in from the command line. I take milliseconds because the value then goes through unchanged, with no multiplication that could wrap a DWORD.

Today --autostart is recognised only as argv[3]. With a second option, a fixed position would make the order matter, so I scan the arguments from index 3 onwards. Unknown arguments stay ignored, as they are now. A --timeout without a value returns 2, the code this program already uses for bad usage. If --autostart comes before such a --timeout, the autostart value is already written by then, which I accept for a malformed call. A value that is not a number parses as 0, so the run most likely times out at once instead of hanging.

When the wait expires, the setup thread is still working. Returning from main would run static destructors and exit functions underneath it, so I flush stdout and leave through std::_Exit(4). I infer from its signature that WaitForSetupThread returns false on expiry; that still has to be checked. Its result is ignored today, so I act on false only when a bound was given, and an unbounded run keeps its present outcome whatever the call returns.

For "install a@b --timeout 60000 --autostart", the present code ignores both options and waits forever. The new code writes the autostart value and waits at most 60000 ms; on expiry it prints "timed out" and exits with 4. "install a@b --autostart" behaves as before. A test should pin down both option orders, the missing value returning 2, and a very short bound giving 4.

@@ -2,12 +2,15 @@
 // with the real plans and steps, in the home the environment names. The executable carries the client's
 // resources (the package 101 and "Getting Started.pdf" 102), so the plans unpack what the client would.
 //
-//   vesku-setup-driver install <account> [--autostart]   the sign-in installation (StartInstallWithAuthCode)
+//   vesku-setup-driver install <account> [--autostart] [--timeout <ms>]
+//       the sign-in installation (StartInstallWithAuthCode); without --timeout its end is awaited without limit
 //
 // (The uninstallation is run by the installed client itself, with "-u".)
 // The registration interface is a stand-in answering 0: the sign-in is already stored in the home, and the
-// web service is not what these runs are about. Exit code 0 when the run reported what it should.
+// web service is not what these runs are about. Exit code 0 when the run reported what it should, 4 when the
+// setup thread still ran at the timeout.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -54,12 +57,23 @@
     // No engine runs here: the default share is not asked for.
     context.seams.gui = [] { return static_cast<IFSGUI*>(nullptr); };
     if (std::strcmp(argv[1], "install") == 0 && argc >= 3) {
-        if (argc >= 4 && std::strcmp(argv[3], "--autostart") == 0) {
-            // A user who had autostart on before: the plan writes the run-at-logon value anew.
-            SetAutostartValue(TJUXStringW(u"\"/nowhere/vesku.exe\" -hidden"));
+        DWORD waitMs = INFINITE;
+        for (int i = 3; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--autostart") == 0) {
+                // A user who had autostart on before: the plan writes the run-at-logon value anew.
+                SetAutostartValue(TJUXStringW(u"\"/nowhere/vesku.exe\" -hidden"));
+            } else if (std::strcmp(argv[i], "--timeout") == 0) {
+                if (++i == argc) return 2;
+                waitMs = static_cast<DWORD>(std::strtoul(argv[i], nullptr, 10));
+            }
         }
         app->StartInstallWithAuthCode(TJUXStringW::FromUtf8(argv[2], -1));
-        SyncUIApp::WaitForSetupThread(INFINITE);
+        if (!SyncUIApp::WaitForSetupThread(waitMs) && waitMs != INFINITE) {
+            // The setup thread still runs: end at once, without the functions run at exit.
+            std::printf("timed out\n");
+            std::fflush(stdout);
+            std::_Exit(4);
+        }
         std::printf("installed %d\n", context.installed.load() ? 1 : 0);
         return context.installed.load() ? 0 : 1;
     }
